The drawer tests only ever open a very short book: four chapters, and at most two stored marks. With lists that short, a chosen row sits at the same place on screen as in the list. A drawer that mixed up the two once a list is scrolled would therefore still pass. We want coverage of a long book, with many chapters in one case and many marks in another, where a row far down the list shows its own text and reports its own chapter or mark when tapped. Tests should be able to ask for such a book simply, and existing checks must stay.

The fixture constructor sets `totalChapter` to 4 and takes no arguments, so a test that builds a `DrawerFixture` starts with four chapter rows. The one case that needs marks writes them to `ns::UserDefaults` by hand before it builds the fixture, and it stores just two. Nothing in these lines lets a test say what kind of book the drawer opens over, and that is the awkwardness I start from.

The consequence is a gap in what the choice test proves. It taps row 2 of four chapters, and later row 0 of two marks. According to `E_ListView`, a chapter row is 50 points tall and a mark row is 100, so each of these lists is 200 points long. Neither has any reason to be scrolled before the tap.

While a list sits at its top, the position of a row on screen and its index in the list amount to the same thing. A list panel that worked out the chosen row from the touch alone, and forgot the content offset, would still report "chapter 2" and "mark 3". The same goes for cell contents: the table view recycles cells as rows scroll away, but a list that is never scrolled gives it no occasion to do so.

I want a long list of each kind, with a row well past the first screen. Sixty chapters at 50 points make 3000 points of rows, and so do thirty marks at 100 points. Chapter row 50 and mark row 25 both start 2500 points down, which is far beyond what I expect the panel to show at once. The test states that assumption itself, by checking that `cellForRow` answers null for the row before any scrolling.

The first decision is how a test asks for such a book. I give the fixture constructor two parameters, the number of chapters and the marks to store, with defaults of 4 and an empty list. Tests that write plain `DrawerFixture f;` keep compiling and keep the book they have today. The alternative is to assign `totalChapter` after the fixture exists, as the list-switching test does with 7. Its own comment says that the count is read again when the list is switched, so a test about the opening list would need an extra switch just to see the new value.

Storing the marks inside the constructor changes one piece of ordering. The `UiDriver` is a member, so it is built before the constructor body runs, whereas today the marks are written before the driver exists. The mark list needs the marks only by the time the drawer reads them, and the body stores them before it makes the drawer. The fixture's cleanup probably already removes the stored key, since the present test leaves its marks behind without any removal of its own; that is worth checking, but nothing about it has to differ.

When the marks are empty I skip the write altogether. Archiving an empty list would put a value under `kMarkKey`, and a drawer over an empty archive is not the same situation as a drawer over a store with no key. Tests that use the defaults should keep meeting the second situation, so the condition is there to preserve it.

Three small actions would otherwise be repeated by the new cases, so they become fixture members. One selects a segment and sends the value-changed event, which two tests spell out today. One converts a row's rectangle to window coordinates and takes its middle, which the choice test does twice in slightly different forms. The third scrolls a row into view and returns its cell. The row helpers take a `ui::IndexPath`, so call sites keep the `{0, 2}` form that the file already uses.

For scrolling I use `scrollToRow` with the middle position and no animation, followed by a short advance of the clock so that the table lays out its new rows. A dragged scroll would be closer to a finger, but it would bring in deceleration and the panel's own pan recogniser, and neither is the subject here. The middle position also keeps the tap away from the edges of the table, where other controls of the panel might lie.

With sixty chapters the test scrolls to row 50 and expects the text "第51章", because chapter rows are numbered from 1 while their indexes start at 0. It then goes back to row 0 and expects "第1章", which would catch a recycled cell that keeps its old text. Finally it returns to row 50, taps it and expects "close" followed by "chapter 50".

It helps to compare the values. Under the present lines the tap on row 2 lands 125 points below the top of the list's content, whether or not the offset is taken into account, and the record reads "chapter 2" either way. Under the new lines the middle of row 50 is 2525 points down the content but within the visible height on screen. An implementation that ignored the offset would report a much smaller row there, and the comparison with "chapter 50" would fail.

For the marks I choose chapter numbers that cannot be mistaken for row numbers. Mark `i` gets chapter `3 * i + 1` and the content "标记" followed by `i`, so row 25 must show "第76章" and "标记25" and must report "mark 76". If the chapters simply counted along with the rows, an index reported in place of the mark's own chapter could slip through.

The existing expectations all stay as they are. The short choice test still wants "close" then "chapter 2", and "close" then "mark 3", with the same two marks now handed to the fixture. The list-switching test still walks through its steps and compares the same row counts; only the way it operates the segment becomes shorter. None of the expected values has to move.

I put the long lists in a test of their own and leave the short case alone, because the two fail for different reasons. If the short case breaks, the order of closing and reporting is suspect; if only the long one breaks, scrolling or cell reuse is. Within the new test, the row counts and the cells are asserted before they are used, so a list that comes up empty or a row that never appears stops the test with a clear message and not with a null dereference.

@@ -35,12 +35,19 @@
     E_DrawerView* drawer = nullptr;
 };
 
-// A white page with a black left half, and a drawer over it owned by a recording owner.
+// A white page with a black left half, and a drawer over it owned by a recording owner. The book
+// has four chapters and no stored marks unless a test asks for others.
 struct DrawerFixture {
-    // totalChapter 4 gives four chapter rows. The 320-wide black view gives the page a sharp edge
-    // that the blur test looks for.
-    DrawerFixture() {
-        E_ReaderDataSource::shareInstance().totalChapter = 4;
+    // Each chapter gives a chapter row and each mark a mark row; the marks are stored before the
+    // drawer is made. The 320-wide black view gives the page a sharp edge that the blur test looks
+    // for.
+    explicit DrawerFixture(std::uint64_t chapters = 4, const std::vector<E_Mark>& marks = {}) {
+        E_ReaderDataSource::shareInstance().totalChapter = chapters;
+        // Without marks the key stays missing, as in a store that never held any.
+        if (!marks.empty()) {
+            ns::UserDefaults::standard().setObject(E_CommonManager::kMarkKey,
+                                                   ns::Value::data(E_Mark::archiveList(marks)));
+        }
         page = std::make_shared<ui::View>(ui.window().bounds());
         page->setBackgroundColor(gfx::Color::white());
         auto dark = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, page->bounds().height()});
@@ -63,6 +70,25 @@
     double height() const { return page->bounds().height(); }
     // The drawer counts as closed only once it has left its superview.
     bool closed() const { return drawer->superview() == nullptr; }
+
+    // Chooses a segment and sends the value-changed event: 0 for the chapters, 1 for the marks.
+    void showList(int index) {
+        auto control = drawer->listView()->segmentControl;
+        control->setSelectedSegmentIndex(index);
+        control->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    }
+    // The middle of a row of the shown list in window coordinates, for a tap on it.
+    gfx::Point rowCenter(const ui::IndexPath& indexPath) {
+        auto table = drawer->listView()->listView;
+        return table->convertRectToView(table->rectForRow(indexPath), nullptr).center();
+    }
+    // Scrolls a row of the shown list to the middle and answers its cell (null when not shown).
+    ui::TableViewCell* scrollTo(const ui::IndexPath& indexPath) {
+        auto table = drawer->listView()->listView;
+        table->scrollToRow(indexPath, ui::TableViewScrollPosition::Middle, false);
+        ui.advance(0.1);
+        return table->cellForRow(indexPath);
+    }
 
     UiDriver ui;
     std::shared_ptr<ui::View> page;
@@ -161,11 +187,8 @@
     {
         DrawerFixture f;
         f.ui.advance(0.3);
-        auto table = f.drawer->listView()->listView;
-        // Row 2's rectangle is changed into window coordinates so the tap lands on the third
-        // chapter row.
-        const gfx::Rect row = table->convertRectToView(table->rectForRow({0, 2}), nullptr);
-        f.ui.tap(row.center());
+        // Row 2 is the third chapter row.
+        f.ui.tap(f.rowCenter({0, 2}));
         f.ui.advance(0.3);
         // The owner hears "close" first and then the chapter, both while the drawer is still shown
         // (no " (gone)").
@@ -173,19 +196,11 @@
         EXPECT_TRUE(f.closed());
     }
     {
-        // The marks are stored before the fixture is built, so the drawer's mark list can show
-        // them.
-        ns::UserDefaults::standard().setObject(
-            E_CommonManager::kMarkKey,
-            ns::Value::data(E_Mark::archiveList(
-                {{"3", "{4, 2}", "山路", "2024-12-31"}, {"5", "{0, 3}", "第一章很长的标记", "2025-01-02"}})));
-        DrawerFixture f;
+        DrawerFixture f(4, {{"3", "{4, 2}", "山路", "2024-12-31"},
+                            {"5", "{0, 3}", "第一章很长的标记", "2025-01-02"}});
         f.ui.advance(0.3);
         auto panel = f.drawer->listView();
-        // Choosing segment 1 and sending the value-changed event switches the panel to the mark
-        // list.
-        panel->segmentControl->setSelectedSegmentIndex(1);
-        panel->segmentControl->sendActionsForControlEvents(ui::ControlEventValueChanged);
+        f.showList(1);
         ASSERT_TRUE(panel->isMark());
         auto table = panel->listView;
         ASSERT_EQ(table->numberOfRowsInSection(0), 2);
@@ -200,10 +215,58 @@
         EXPECT_EQ(cell->timeLbl->text(), "2025-01-02");
         EXPECT_EQ(cell->contentLbl->text(), "第一章很长的标记");
 
-        f.ui.tap(table->convertRectToView(table->rectForRow({0, 0}), nullptr).center());
+        f.ui.tap(f.rowCenter({0, 0}));
         f.ui.advance(0.3);
         // The first row's mark has markChapter "3".
         EXPECT_EQ(f.owner->calls, (std::vector<std::string>{"close", "mark 3"}));
+        EXPECT_TRUE(f.closed());
+    }
+}
+
+TEST(DrawerTest, RowsFarDownALongListShowAndReportTheirOwnChapterOrMark) {
+    // Both lists are 3000 points long and the chosen rows start 2500 points down, so they are off
+    // screen until the list is scrolled.
+    {
+        DrawerFixture f(60);
+        f.ui.advance(0.3);
+        auto table = f.drawer->listView()->listView;
+        ASSERT_EQ(table->numberOfRowsInSection(0), 60);
+        EXPECT_EQ(table->cellForRow({0, 50}), nullptr) << "before scrolling";
+        auto* cell = f.scrollTo({0, 50});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel().text(), "第51章");
+        // Back at the top, a recycled cell must not keep the text of a row further down.
+        cell = f.scrollTo({0, 0});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel().text(), "第1章");
+
+        ASSERT_NE(f.scrollTo({0, 50}), nullptr);
+        f.ui.tap(f.rowCenter({0, 50}));
+        f.ui.advance(0.3);
+        EXPECT_EQ(f.owner->calls, (std::vector<std::string>{"close", "chapter 50"}));
+        EXPECT_TRUE(f.closed());
+    }
+    {
+        // The chapters go up in threes, so a row number cannot pass for a mark's chapter.
+        std::vector<E_Mark> marks;
+        for (int i = 0; i < 30; ++i) {
+            marks.push_back(
+                {std::to_string(3 * i + 1), "{0, 3}", "标记" + std::to_string(i), "2025-01-02"});
+        }
+        DrawerFixture f(4, marks);
+        f.ui.advance(0.3);
+        f.showList(1);
+        auto table = f.drawer->listView()->listView;
+        ASSERT_EQ(table->numberOfRowsInSection(0), 30);
+        EXPECT_EQ(table->cellForRow({0, 25}), nullptr) << "before scrolling";
+        auto* cell = dynamic_cast<E_MarkTableViewCell*>(f.scrollTo({0, 25}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->chapterLbl->text(), "第76章");
+        EXPECT_EQ(cell->contentLbl->text(), "标记25");
+
+        f.ui.tap(f.rowCenter({0, 25}));
+        f.ui.advance(0.3);
+        EXPECT_EQ(f.owner->calls, (std::vector<std::string>{"close", "mark 76"}));
         EXPECT_TRUE(f.closed());
     }
 }
@@ -221,8 +284,7 @@
     // the count is read again when the list is switched.
     E_ReaderDataSource::shareInstance().totalChapter = 7;
     for (const Step& s : {Step{1, true, 0}, Step{0, false, 7}}) {
-        panel->segmentControl->setSelectedSegmentIndex(s.index);
-        panel->segmentControl->sendActionsForControlEvents(ui::ControlEventValueChanged);
+        f.showList(s.index);
         EXPECT_EQ(panel->isMark(), s.mark);
         EXPECT_EQ(panel->listView->numberOfRowsInSection(0), s.rows);
     }
